When one of these maths tests fails, the output rarely says which input caused it. The sine, exponential, tanh and noise-step sweeps report just a largest error, sine and cosine share one figure, and the per-draw and per-point checks inside the loops don't give the draw or the coordinates. The sweeps also ignore a NaN result, so a broken function could pass. A failure in these places should name the function or position and the input concerned, and a NaN in a sweep should fail it. Existing limits and sampled inputs stay as they are.

The first test sweeps i from -200000 to 200000 and folds each deviation from the C library into a running maximum with fmax. After the loop it compares the maxima with 1e-9, 1e-13 and 1e-12. This is a sound way to avoid 400001 separate assertions, but the argument that produced the maximum is thrown away. If the exponential exceeds its limit, the output shows a value of worst_exp and the limit, and whoever reads it has to write a second loop to find the bad x. The sine figure is vaguer still, because mk_sin1 and mk_cos1 both feed worst_sin, so a failure does not even say which of the two is wrong.

There is a second problem in the same lines, and it is worse than a poor message. fmax returns the other operand when one operand is NaN. A NaN from any of the four functions therefore makes fabs(...) NaN, and fmax discards it. The sweep then passes as if that input had been accurate. The same holds for the noise continuity check at the end, where step is built with fmax too.

Take i = 5 as an example, which gives x = 0.002, and suppose mk_exp2 returned NaN there and was exact elsewhere. Under the present lines worst_exp stays 0 and EXPECT_LT(worst_exp, 1e-13) passes. With the new accumulator, err becomes NaN and at becomes 0.002. NaN < 1e-13 is false, so the expectation fails, and its message says that mk_exp2 is wrong at 0.002.

I put the bookkeeping in a small struct, worst_error, which holds the largest error and the argument that gave it. Its add function replaces the stored pair when the new error is larger or is NaN, and it returns early once a NaN is stored. The early return matters: without it a later NaN would overwrite the position of the first, and the first is the more useful one to report. An infinite error needs no special case, since it compares greater than any finite one and then fails the limit.

The alternative would be an assertion with a streamed message inside the sweep. That names the input, but a wrong polynomial coefficient could then print a failure for a large share of the 400001 steps, and an ASSERT would stop at the first miss instead of the worst one. One summary per function suits a sweep that is about accuracy. I also give the cosine its own accumulator with the same 1e-9 limit, so the combined check becomes two checks that are together exactly as strict. For tanh the recorded argument is x * 0.1, because that is the value mk_tanh receives.

The other two tests already assert inside their loops, so there the fix is only context. In the random number test the three ASSERT lines gain the draw index i. Today a mismatch between the two generators prints two 32-bit values and nothing about when they diverged, although a difference at draw 0 points to seeding and one at a later draw points to the state update or to the calls in between.

In the noise test a SCOPED_TRACE at the top of the inner loop body attaches x and y to any failure in that iteration, including the fbm comparisons further down. I prefer this to repeating the same suffix on each assertion. It formats a string per point, but the grid is only 18 by 28 points, so the cost is negligible; in the large sweep it would not be. For the second point in each direction the trace reads x = 2.2999999999999998, y = 3.7000000000000002, because a gtest Message prints doubles with 17 significant digits. That looks untidy, but it lets someone reproduce the exact input, and for the same reason I need no formatting of my own in the sweeps.

For the continuity check, the accumulator stores i * 0.25, the left end of the step, and the message prints both ends. At i = 64, for instance, the pair is 16 and 16.25, which shows at once that a jump sits on a lattice line of the 16-pixel cell. A bare figure above 0.05 cannot tell that apart from a jump in the middle of a cell.

No tolerance, loop range or step changes, so working maths passes as before. The sampled arguments are all finite, and 2^x for x between -80 and 80 neither overflows nor reaches zero, so dividing by exp2(x) cannot produce a NaN of its own. Nothing outside the test has to change. The way to check the new behaviour is to make one of the functions return NaN temporarily, and then to spoil a coefficient, and confirm that both failures name the function and its argument.

@@ -7,21 +7,42 @@
 
 #include "tools/mkdata/math.cpp"
 
+namespace {
+
+// The largest error of a sweep and the argument that gave it, so that a failed limit
+// names the input to look at. A NaN counts as the largest error of all: fmax would
+// drop it and let the sweep pass.
+struct worst_error {
+    double err = 0, at = 0;
+
+    void add(double e, double x)
+    {
+        if (isnan(err)) return;   // the first NaN stays
+        if (isnan(e) || e > err) {
+            err = e;
+            at = x;
+        }
+    }
+};
+
+}  // namespace
+
 TEST(MkdataMath, SineExpAndTanhMatchTheCLibrary)
 {
-    double worst_sin = 0, worst_exp = 0, worst_tanh = 0;
+    worst_error worst_sin, worst_cos, worst_exp, worst_tanh;
     for (int i = -200000; i <= 200000; i++) {
         double c = i * 0.000731;   // about -146..146 turns
-        worst_sin = fmax(worst_sin, fabs(mk_sin1(c) - sin(c * 6.283185307179586)));
-        worst_sin = fmax(worst_sin, fabs(mk_cos1(c) - cos(c * 6.283185307179586)));
+        worst_sin.add(fabs(mk_sin1(c) - sin(c * 6.283185307179586)), c);
+        worst_cos.add(fabs(mk_cos1(c) - cos(c * 6.283185307179586)), c);
         double x = i * 0.0004;     // -80..80
-        worst_exp = fmax(worst_exp, fabs(mk_exp2(x) - exp2(x)) / exp2(x));
-        worst_tanh = fmax(worst_tanh, fabs(mk_tanh(x * 0.1) - tanh(x * 0.1)));
+        worst_exp.add(fabs(mk_exp2(x) - exp2(x)) / exp2(x), x);
+        worst_tanh.add(fabs(mk_tanh(x * 0.1) - tanh(x * 0.1)), x * 0.1);
     }
     // Large arguments lose only what the reduction of c itself loses.
-    EXPECT_LT(worst_sin, 1e-9);
-    EXPECT_LT(worst_exp, 1e-13);
-    EXPECT_LT(worst_tanh, 1e-12);
+    EXPECT_LT(worst_sin.err, 1e-9) << "mk_sin1 at " << worst_sin.at << " turns";
+    EXPECT_LT(worst_cos.err, 1e-9) << "mk_cos1 at " << worst_cos.at << " turns";
+    EXPECT_LT(worst_exp.err, 1e-13) << "mk_exp2 at " << worst_exp.at;
+    EXPECT_LT(worst_tanh.err, 1e-12) << "mk_tanh at " << worst_tanh.at;
     // Exact points of the turn.
     EXPECT_EQ(mk_sin1(0.0), 0.0);
     EXPECT_NEAR(mk_sin1(0.25), 1.0, 1e-15);
@@ -39,11 +60,11 @@
     int counts[7] = {0};
     double lo = 1, hi = 0;
     for (int i = 0; i < 70000; i++) {
-        ASSERT_EQ(mk_rand(&a), mk_rand(&b));
+        ASSERT_EQ(mk_rand(&a), mk_rand(&b)) << "draw " << i;
         int k = mk_randint(&a, 7);
         mk_randint(&b, 7);
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 7);
+        ASSERT_GE(k, 0) << "draw " << i;
+        ASSERT_LT(k, 7) << "draw " << i;
         counts[k]++;
         double f = mk_randf(&a);
         mk_randf(&b);
@@ -62,6 +83,7 @@
 {
     for (double y = 0; y < 64; y += 3.7)
         for (double x = 0; x < 64; x += 2.3) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
             double n = mk_noise(7, x, y, 16, 4);
             ASSERT_GE(n, 0.0);
             ASSERT_LE(n, 1.0);
@@ -73,8 +95,9 @@
             EXPECT_NEAR(f, mk_fbm(3, x - 256, y, 256, 64, 5), 1e-12);
         }
     // Lattice points take their own values; between them the noise is continuous.
-    double step = 0;
+    worst_error step;
     for (int i = 0; i < 1024; i++)
-        step = fmax(step, fabs(mk_noise(1, i * 0.25, 5.0, 16, 8) - mk_noise(1, (i + 1) * 0.25, 5.0, 16, 8)));
-    EXPECT_LT(step, 0.05);
+        step.add(fabs(mk_noise(1, i * 0.25, 5.0, 16, 8) - mk_noise(1, (i + 1) * 0.25, 5.0, 16, 8)),
+                 i * 0.25);
+    EXPECT_LT(step.err, 0.05) << "between x = " << step.at << " and " << step.at + 0.25;
 }
